When a test book file cannot be written, the helper that writes it says nothing, and the test that expects no book move can pass without ever reading a book. Report the write failure with its path, and make that test depend on an opened book.

`writeFile` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream state. If the temporary directory is not writable or the disk is full, the caller still gets a path that looks valid. `PositionsWithoutAPlayableEntryGiveNoMove` suffers most, because it expects `NO_MOVE`, and an `OpeningBook` on a missing file means no book and so gives no move either. That test can therefore pass without any of its entries being read.

Take the case "all weights zero" with an unwritable directory and no file there yet. At present `out` fails to open, the write does nothing, `selectRandomMove` returns `NO_MOVE` and the check passes. With the new checks, `writeFile` records a failure that says it cannot open the path for writing, and the test then stops because `book.file` is not open. On a full disk, the two entries of that case make 32 bytes, and the failure says that not all 32 bytes could be written to that path.

The write check has to come after an explicit `close`, because a small book may sit in the stream buffer until then, and the destructor would swallow a flush error. The comment about when the stream is closed has to change with it. I use `ADD_FAILURE` because `writeFile` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but the file reports problems through gtest messages, so I keep to that.

Checking only `is_open` in the test is not enough. If an older file with the same name exists but cannot be replaced, the book opens on stale contents, and only the check in `writeFile` notices. The `is_open` check still has its own use: it covers a file that was written but cannot be opened for reading. An empty byte string remains valid input, since writing zero bytes leaves the stream good.

@@ -83,12 +83,20 @@
 }
 
 // Writing the same name again replaces the earlier contents, which the loops over cases rely on.
-// The stream is closed when the function ends, so the bytes have been flushed by the time the
-// caller opens the path. Binary mode keeps bytes that happen to equal a newline unchanged.
+// The stream is closed before the function returns, so the bytes have been flushed by the time the
+// caller opens the path. Binary mode keeps bytes that happen to equal a newline unchanged. A file
+// that cannot be written fails the running test, which would otherwise read no book or an old one.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     std::string path = ::testing::TempDir() + "morvakin-book-" + name + ".bin";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files may stay in the buffer until the close, so an error can show up as late as here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -317,7 +325,10 @@
         {"only illegal moves", {{key, "e1e2", 9}, {key, "a1a5", 9}}},
     };
     for (const Case& c : cases) {
-        OpeningBook book(board, writeFile("none", bookBytes(c.entries)));
+        std::string path = writeFile("none", bookBytes(c.entries));
+        OpeningBook book(board, path);
+        // A missing book gives no move either, so the answer only counts when the file is open.
+        ASSERT_TRUE(book.file.is_open()) << c.name << ": cannot open " << path;
         EXPECT_EQ(book.selectRandomMove(), NO_MOVE) << c.name;
     }
 }
